When tmux refuses a command or the test's terminal has died, TmuxTerminal hides it. Start and Keys carry on silently, WaitFor polls an empty screen until its time runs out, and WaitGone succeeds at once, because an empty screen does not contain the text. A test can therefore pass on a dead terminal, or fail slowly without a reason. A session that cannot open, keys that tmux rejects and a wait on a terminal that is gone should each fail the test promptly with tmux's own error message. Run, Screen and CommandOutput must keep returning what they return today.

Start and Keys both hand their tmux arguments to Run. Run calls CommandOutput with 2>/dev/null appended, so tmux's error text is gone before anyone can read it. CommandOutput calls pclose and ignores the result, so the exit status is lost as well. After a refused command, what is left is an empty string, and that is also what a successful send-keys produces. Start and Keys return void and do not look at that string in any case.

The waits suffer most, because they treat the string as a screen. WaitGone asks whether Screen().find(text) equals std::string::npos, and that is true for any non-empty text when the string is empty. A server that has exited therefore satisfies WaitGone on the first poll. The end-to-end test asserts WaitGone("PTT DELAY mS") in order to prove that a dialog has closed. If the program under test took the whole terminal down instead, that assertion would still hold, which is the opposite of what it is there to show.

WaitFor has the milder form of the same fault. With a dead terminal, the search for "Keys" in an empty string fails on every poll, so the wait runs to its bound of 20 seconds and returns false. The result is right, but it comes late, and the screen that the test prints next to it is blank. Nothing tells the reader whether the program drew nothing or there was no terminal to draw on.

The cause is the same in all of these cases: the exit status and the error text are thrown away at the lowest level. I therefore start there and move the popen loop into a file-local RunShell, which fills a string and returns whether pclose gave 0. CommandOutput becomes a thin wrapper that ignores that status and returns the text. That matters because a test uses CommandOutput("command -v tlf").empty() as a probe, where a non-zero status is an ordinary answer and not an error.

On top of it I want one function, RunTmux, for the tmux commands that a test cannot do without. It redirects standard error into the output, and when the status is not 0 it raises ADD_FAILURE with the arguments and whatever tmux printed. Start and Keys switch to it. I considered putting the check into Run instead, but Run is public and accepts any tmux command, and Screen goes through it too. Making it fail tests would change the result for callers that only want output, and merging standard error into it would change the text they receive. Run therefore stays as it is.

For the waits I prefer a shared WaitForText that captures the screen itself through RunTmux, because Screen returns only a string and cannot say that the capture failed. The class declaration belongs to the header, which I leave alone, so these helpers are static functions that take the tmux command prefix as an argument. WaitForText also takes a flag for whether the text should be present, since that is the only difference between WaitFor and WaitGone. Its arguments, capture-pane -p -t test, ask for the plain screen without colour sequences, so the text that is searched is the same as before while the terminal lives.

The condition passed to WaitUntil needs some care. It has to end the polling in two situations: when the text is in the wanted state, and when the capture has failed. WaitUntil would report true for both, so I keep the real answer in a separate variable and return that. Stopping at the first failed capture also means that RunTmux reports the loss once per wait and not on every poll.

Take a server that has exited. Today WaitGone("PTT DELAY mS") gets an empty string and returns true. Afterwards capture-pane ends with a non-zero status, the test gets a failure that carries tmux's message, and WaitGone returns false. Now take a second Start while the session named test is still open. Today tmux refuses it, and the first program simply stays on the screen. Afterwards the refusal is reported with tmux's complaint about the duplicate session.

Some cases must not change. An empty but living screen is a successful capture, so WaitGone is still true for it and WaitFor still polls. A shell command that fails inside the pane is not a tmux failure either: tmux has started sh, and the read after the command keeps the pane open. ADD_FAILURE is non-fatal, so Start and Keys still return normally, and an assertion on a following wait adds its own failure at the caller's line. The status from pclose is only reliable if the test process does not ignore SIGCHLD; it probably does not, but that is worth checking.

A test should pin down the dead terminal first: start a command, run kill-server through Run, and expect WaitGone to return false with a recorded failure. The same setup with WaitFor should return well before the 20-second bound. It should also confirm that Run and Screen still give an empty string there without failing anything, and that CommandOutput still returns the output of a command that exits with a non-zero status.

@@ -1,8 +1,9 @@
 /*
  * Drives a private tmux server through shell commands. The constructor writes a config and fixes
  * the command prefix, whose socket lies in the terminal's own folder; Start opens the session
- * named test, which Keys and Screen then address. These calls go through Run and CommandOutput,
- * and the waits poll Screen until a text appears or vanishes.
+ * named test, which Keys and Screen then address. Screen goes through Run, which drops tmux's
+ * errors. Start, Keys and the waits go through RunTmux, which fails the test when tmux refuses or
+ * the terminal is gone; the waits poll the screen until a text appears or vanishes.
  */
 #include "tests/support/tmux_terminal.h"
 
@@ -15,16 +16,22 @@
 
 #include "tests/support/wait.h"
 
-std::string CommandOutput(const std::string& command) {
-  std::string out;
+// Appends what a shell command line prints to out; true if the command ended with status 0.
+static bool RunShell(const std::string& command, std::string& out) {
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
       out.append(buffer, count);
     }
-    pclose(pipe);
+    return pclose(pipe) == 0;
   }
+  return false;
+}
+
+std::string CommandOutput(const std::string& command) {
+  std::string out;
+  RunShell(command, out);  // the status is the caller's to ignore: a probe may well fail
   return out;
 }
 
@@ -47,6 +54,29 @@
   return out + "'";
 }
 
+// Runs a tmux command that the test cannot do without, tmux being the command prefix. If it does
+// not succeed, the test fails with tmux's own message, which out then holds.
+static bool RunTmux(const std::string& tmux, const std::string& arguments, std::string& out) {
+  if (RunShell(tmux + " " + arguments + " 2>&1", out)) {
+    return true;
+  }
+  ADD_FAILURE() << "tmux " << arguments << " failed:\n" << out;
+  return false;
+}
+
+// Polls the screen until text is on it (present) or off it (not present). A terminal that is gone
+// has no screen, which is not the same as an empty one: it ends the wait at once with false.
+static bool WaitForText(const std::string& tmux, const std::string& text, bool present) {
+  bool met = false;
+  WaitUntil([&] {
+    std::string screen;
+    const bool captured = RunTmux(tmux, "capture-pane -p -t test", screen);
+    met = captured && (screen.find(text) != std::string::npos) == present;
+    return met || !captured;
+  });
+  return met;
+}
+
 TmuxTerminal::TmuxTerminal(TerminalSize size, const std::string& term) : size_(size), term_(term) {
   const std::string config = folder_.Path() + "/tmux.conf";
   std::ofstream(config) << "set -g status off\n";  // every row for the program
@@ -62,13 +92,17 @@
   const std::string environment = term_.empty() ? "" : "env TERM=" + term_ + " LANG=C.UTF-8 ";
   // The outer quotes are for popen's shell, the inner ones for the shell tmux starts, so the
   // command reaches sh -c whole.
-  Run("new-session -d -s test -x " + std::to_string(size_.Columns) + " -y " +
-      std::to_string(size_.Rows) + " " +
-      ShellQuote(environment + "sh -c " + ShellQuote(shellCommand + "; read done")));
+  std::string output;
+  RunTmux(tmux_,
+          "new-session -d -s test -x " + std::to_string(size_.Columns) + " -y " +
+              std::to_string(size_.Rows) + " " +
+              ShellQuote(environment + "sh -c " + ShellQuote(shellCommand + "; read done")),
+          output);
 }
 
 void TmuxTerminal::Keys(const std::string& keys) {
-  Run("send-keys -t test " + keys);
+  std::string output;
+  RunTmux(tmux_, "send-keys -t test " + keys, output);
 }
 
 std::string TmuxTerminal::Screen(bool colours) {
@@ -80,11 +114,11 @@
 }
 
 bool TmuxTerminal::WaitFor(const std::string& text) {
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  return WaitForText(tmux_, text, true);
 }
 
 bool TmuxTerminal::WaitGone(const std::string& text) {
-  return WaitUntil([&] { return Screen().find(text) == std::string::npos; });
+  return WaitForText(tmux_, text, false);
 }
 
 void TmuxTerminal::KeysThen(const std::string& keys, const std::string& shown) {
